The fish pond writer states the same facts in several places that have to be kept in step by hand. The native size stands in both full-screen picture calls and again in Fish/settings.xml. The paths that the two settings files name are typed once where the file is written and again in the XML. The number of swim frames is a literal that a comment asks to keep equal to the list of shades. A slip in any of these gives a broken sample screen without an error. State each of them once, and keep the generated files byte for byte as they are.

writeFishContent has two halves that must agree. One half writes pictures and settings to data-relative paths, and the other half writes XML text that names those same paths. Today the agreement rests on typing: "Fish/background.jpg" appears in a prepare call and again inside the `background` element, and the same holds for the load picture, the flock file, the water file, the single fish picture and the folder of swim frames. Nothing in these lines compares the two spellings, so a renamed picture with a forgotten XML line still compiles and still writes every file. The settings then point at a path that holds nothing.

The native size has the same weakness. The values 1920 and 1080 stand in both full-screen picture calls and in the `native_width` and `native_height` elements, and a comment explains that they belong together. If I wanted a width of 2560, I would have to change it in three places, and missing one leaves a picture whose size differs from the one the settings declare.

The frame loop is the sharpest case, because it runs to a literal 6 while `shades` has its own length. With the present six entries it writes f0.png to f5.png, which is correct. If `shades` grows to eight entries, the present loop still writes six files and silently drops the last two shades. If it shrinks to four, the loop reads `shades[4]` and `shades[5]` past the end of the array. Once the bound comes from `std::size(shades)`, eight entries give f0.png to f7.png and four give f0.png to f3.png. The comment that asks for matching counts then has no purpose and should go. The ContentFolder header already uses `std::optional`, so the program is built as C++17, and `<string>`, which is already included, makes `std::size` available.

For the paths and the size I want file-local constants that both halves use. I considered assembling a scene description, as other writers do through SceneBuilder, but these settings are not a scene and have their own flat layout. A small helper that turns a name and a value into one element line is enough, because the elements that take a constant all have that shape. The fixed flock numbers, such as `num_boids`, gain nothing from it, since they appear once, so they stay in the literal text.

The output must not move. For the name `load` and the value "Fish/load.jpg" the helper returns `<load>Fish/load.jpg</load>` and a newline, which is exactly the present line. The `textures` elements are indented by two spaces, so that indentation stays outside the helper. The flat settings file keeps its order and still has no root element. The helper does no XML escaping, which is safe here because the paths and the two numbers contain no character that XML reserves.

Two limits are worth keeping in mind. The paint content writes the same water settings to the same path, and ContentFolder objects when one path receives different bytes, so the water path has to keep its current value and the call has to stay as it is apart from where the path comes from. Also, `writeWaterSettings` takes no size and is documented for a 1920 x 1080 surface. A future change of the native size would therefore still need a look at the water settings, even though the pictures and Fish/settings.xml would follow by themselves.

A test should pin the agreement rather than the spelling. It can generate the pond into an empty folder, read Fish/settings.xml and Fish/boids.xml, and check that every path they name exists, that Fish/fish/swim holds six frames, and that both full-screen pictures measure 1920 by 1080. Comparing the two XML files with their present text would also guard the byte-for-byte requirement, including the indentation of the `textures` lines.

@@ -6,39 +6,58 @@
 #include "tools/content/SoundContent.h"
 #include "tools/effects/PaintContent.h"
 
+namespace {
+
+// The native size that Fish/settings.xml states and both full-screen pictures have.
+constexpr int kNativeWidth = 1920;
+constexpr int kNativeHeight = 1080;
+// The paths that the settings files name; the files are written under the same constants.
+constexpr const char* kBackground = "Fish/background.jpg";
+constexpr const char* kLoad = "Fish/load.jpg";
+constexpr const char* kFlock = "Fish/boids.xml";
+constexpr const char* kWater = "Fish/water.xml";
+constexpr const char* kSwimFrames = "Fish/fish/swim";
+constexpr const char* kStillFish = "Fish/fish/still.png";
+
+// One line of a settings file: the element `name` holding `value`, which is not escaped.
+std::string element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+}  // namespace
+
 void writeFishContent(ContentBuild& build) {
   const ContentFolder& folder = build.folder();
   writeEffectShaders(folder);
   // The paint content writes the same text to the same path, so both can go into one data folder
   // in either order.
-  writeWaterSettings(folder, "Fish/water.xml");
+  writeWaterSettings(folder, kWater);
 
   // Both full-screen pictures have the native size given in Fish/settings.xml below.
-  writePlaceholderImage(folder.prepare("Fish/background.jpg"), 1920, 1080, "Пруд", Rgba{40, 120, 150, 255},
+  writePlaceholderImage(folder.prepare(kBackground), kNativeWidth, kNativeHeight, "Пруд", Rgba{40, 120, 150, 255},
                         PlaceholderShape::Rectangle);
-  writePlaceholderImage(folder.prepare("Fish/load.jpg"), 1920, 1080, "Загрузка", Rgba{20, 40, 60, 255},
+  writePlaceholderImage(folder.prepare(kLoad), kNativeWidth, kNativeHeight, "Загрузка", Rgba{20, 40, 60, 255},
                         PlaceholderShape::Rectangle);
   // Six frames of an orange fish whose shade pulses; one yellow fish.
   const unsigned char shades[] = {255, 240, 225, 210, 225, 240};
   // Only the red part changes, in steps of 15: down from 255 to 210 and back up to 240. The step
-  // from the last frame to the first is also 15, so the loop has no jump. The count must match the
-  // length of shades.
-  for (int i = 0; i < 6; ++i) {
-    writePlaceholderImage(folder.prepare("Fish/fish/swim/f" + std::to_string(i) + ".png"), 128, 64, "",
+  // from the last frame to the first is also 15, so the loop has no jump.
+  for (std::size_t i = 0; i < std::size(shades); ++i) {
+    writePlaceholderImage(folder.prepare(std::string(kSwimFrames) + "/f" + std::to_string(i) + ".png"), 128, 64, "",
                           Rgba{shades[i], 120, 30, 255}, PlaceholderShape::Rounded);
   }
-  writePlaceholderImage(folder.prepare("Fish/fish/still.png"), 128, 64, "", Rgba{250, 220, 40, 255},
+  writePlaceholderImage(folder.prepare(kStillFish), 128, 64, "", Rgba{250, 220, 40, 255},
                         PlaceholderShape::Rounded);
 
   // The first texture is the folder filled by the loop above. The single picture lies beside that
   // folder, not in it, or it would be one more file among the swimming frames.
-  folder.writeText("Fish/boids.xml",
+  folder.writeText(kFlock,
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<boids>\n"
                    "  <num_boids>14</num_boids>\n"
                    "  <gui_boids_mode>97</gui_boids_mode>\n"
-                   "  <textures>Fish/fish/swim</textures>\n"
-                   "  <textures>Fish/fish/still.png</textures>\n"
+                   "  " + element("textures", kSwimFrames) +
+                   "  " + element("textures", kStillFish) +
                    "  <gui_boids_vel>12</gui_boids_vel>\n"
                    "  <gui_boids_vel_free>3</gui_boids_vel_free>\n"
                    "  <gui_boids_too_close>20</gui_boids_too_close>\n"
@@ -52,13 +71,11 @@
   // The settings stand side by side without a common root element, which TinyXML accepts though
   // strict XML does not. Wrapping them in one would change the path to each key.
   folder.writeText("Fish/settings.xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<native_width>1920</native_width>\n"
-                   "<native_height>1080</native_height>\n"
-                   "<background>Fish/background.jpg</background>\n"
-                   "<load>Fish/load.jpg</load>\n"
-                   "<fish_path>Fish/boids.xml</fish_path>\n"
-                   "<water_path>Fish/water.xml</water_path>\n");
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                       element("native_width", std::to_string(kNativeWidth)) +
+                       element("native_height", std::to_string(kNativeHeight)) +
+                       element("background", kBackground) + element("load", kLoad) +
+                       element("fish_path", kFlock) + element("water_path", kWater));
 
   writeToneFile(folder.prepare("Fish/background_sound.mp3"), 220, 1500, 0.2);
   writeToneFile(folder.prepare("Fish/water1_sound.mp3"), 660, 400);
